The version ordering benchmark times one mixed set of pairs, so its single ratio per peer cannot show whether a peer is slower on small update steps or on unrelated versions. Pairs of identical versions, the usual answer when nothing is new, are never generated on purpose. Please also measure steps, unrelated versions and identical versions separately, with each ratio taken on the same kind of pairs. The mixed results should keep their names and their pairs. When a filter leaves Quillon out, the output should say that there is no ratio instead of using another peer as the base.

The benchmark builds one list of 100,000 pairs and every peer walks the whole list. In `makePairs`, an even `i` gives a second version that is the first with one digit added, and an odd `i` gives a second version drawn independently by `makeVersion`. Both kinds end up in the same `sum` and in the same time, so the reported median is an average over two quite different jobs.

The two jobs differ in how far a comparison has to read. If the first version is "4.12rc3", a step pair might be "4.12rc3" against "4.12rc37", and the difference lies in the last run of digits. An unrelated pair might be "4.12rc3" against "17.5", which differs in its first number. A comparator that is slow to get through a common prefix and one that is slow to start can therefore show the same mixed ratio, and the benchmark gives no way to tell them apart.

A third case is nearly absent. An even `i` always appends a digit, so those pairs are never identical, and an odd `i` gives identical versions only when two independent draws happen to coincide. Yet an update check that finds nothing new compares a version with itself. It is also the case where an ordering either takes an early exit on equal text or reads both strings to the end, so it deserves its own figure.

I want the kind of pair to be an explicit input to the generator instead of a test on whether `i` is even. A small `Relation` enumeration names the three kinds, and `makeSecond` produces the second version from the first. `makePairs` then takes a list of relations and lets them take turns, so the element at `i % relations.size()` decides pair `i`.

The mixed set must stay exactly what it is, because its figures are the ones that earlier runs can be compared with. With the list step, unrelated, index 0 is a step and index 1 is unrelated, which matches the present test on even `i`. The seed is the same 20210407, and each pair draws from the generator in the same order: first the version, then either one digit or a second version. So the mixed pairs come out the same, string for string.

The alternative would be to keep one list and time its even and odd entries separately. That would avoid extra memory, but the identical pairs would still need another source, and the timed loop would have to skip over entries. Separate lists keep the loop as plain as it is now. The cost is four lists in memory instead of one, which is acceptable for a benchmark of short strings.

There is a second benefit in handing the list to `comparePairs` as a parameter. At present `pairs()` is called inside the `state` loop and its static list is built on the first call, so the very first timed iteration also pays for generating the pairs. The library probably throws that short trial run away, but a very small minimum time could let it through. Once registration goes through `workloads()`, all the lists exist before any measurement starts.

For names, I keep "Quillon", "rpm" and the others unchanged for the mixed set, and append "/step", "/unrelated" or "/equal" for the new sets. Giving the mixed set a suffix as well would look more uniform, but it would break any comparison by name with saved results. The visible effect is that a filter such as "rpm" now matches four benchmarks, and an unfiltered run has four times as many benchmarks to get through.

The reporter cannot stay as it is with several sets. It stores a single `ownTime_`, taken from the first median that arrives, and divides every later median by it. With more sets, "rpm/equal" would be divided by Quillon's mixed time, which means nothing. The base has to be kept per set, so I use a map keyed by the suffix, with the empty string standing for the mixed pairs.

The same code has a weakness that its own comment admits. If a filter leaves Quillon out, the first remaining peer becomes the base. Suppose only rpm and dpkg run: the rpm median sets `ownTime_`, and the line under it reads "ratio to Quillon: 1" although Quillon was never timed. Under the new lines only a run whose peer part is "Quillon" sets a base, so both rpm and dpkg get a line saying that there is no ratio. The timings themselves are still printed by `ConsoleReporter::ReportRuns`.

To find the set, the reporter splits the registered name at the first slash. For "rpm/step", `find` returns 3, so the peer is "rpm" and the key is "/step". For plain "rpm", `find` returns `npos`, and taking the minimum with `name.size()` makes the key an empty string instead of letting `substr` throw. I read `run_name.function_name`, because the full benchmark name also carries the repetition count and the aggregate. Whether the installed benchmark library already offers `run_name` as a structure still has to be checked; releases that are not very old do.

The registration order matters for the ratio to be available. The `add` helper registers one peer for all sets, and Quillon is added first, so in the default order all four of its medians are stored before any peer reports. The drawback is that "Quillon/step" and "rpm/step" do not run back to back, so slow drift of the machine can enter the ratio a little. That is already so today for peers late in the order, and the calls to `add` can stay untouched this way. If the library is asked to interleave the runs at random, a peer may report before Quillon, and then it gets the line without a ratio, not a wrong number.

Lifetimes need a moment of care. The registered lambda holds a reference to a `Workload`, and it runs long after `add` has returned. The reference points into the static vector in `workloads()`, which is never changed after it is built, so it stays valid. The name is a local string, and the library probably copies it at registration, as it has to for names built at run time.

A check of the result should pin down a few things. The mixed list should equal the present one pair for pair. Every pair in the equal set should hold the same text twice, and `compareVersion` should answer `same` for it, so Quillon's `sum` there should be 0. Every second version in the step set should be exactly one character longer than its first. For the reporter, a run filtered to "/equal" should show a ratio of 1 under Quillon's median, and a run filtered to rpm alone should show no ratio at all.

@@ -1,12 +1,15 @@
-// Version ordering beside the orderings of package managers, on 100,000 pairs of mixed versions. Peers differ in what
-// they call newer; measured is the time to answer.
+// Version ordering beside the orderings of package managers, on several sets of 100,000 pairs. Peers differ in what
+// they call newer; measured is the time to answer. The mixed set runs under the peer's name alone, the others under
+// names such as "rpm/step", "rpm/unrelated" and "rpm/equal".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,35 +55,65 @@
   }
 }
 
-/// Every second pair is a step of the last number, as most update checks are.
-Pairs makePairs() {
+/// How the second version of a pair comes from the first.
+enum class Relation {
+  step,       ///< the first with one digit added, e.g. "1.5" then "1.57"
+  unrelated,  ///< a version drawn on its own
+  equal,      ///< the same text again, as when there is no update
+};
+
+std::string makeSecond(std::mt19937& random, const std::string& first, Relation relation) {
+  switch (relation) {
+    case Relation::step:
+      return first + number(random, 10);
+    case Relation::unrelated:
+      return makeVersion(random);
+    case Relation::equal:
+      break;
+  }
+  return first;
+}
+
+/// The relations take turns from pair to pair.
+Pairs makePairs(const std::vector<Relation>& relations) {
   // A fixed seed, so every run compares the same pairs.
   std::mt19937 random(20210407);
   Pairs pairs;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < 100'000; ++i) {
     std::string first = makeVersion(random);
-    // On even i the second version is the first with one digit added, e.g. "1.5" then "1.57".
-    std::string second = i % 2 == 0 ? first + number(random, 10) : makeVersion(random);
+    std::string second = makeSecond(random, first, relations[i % relations.size()]);
     pairs.emplace_back(std::move(first), std::move(second));
   }
   return pairs;
 }
 
-const Pairs& pairs() {
-  static const Pairs kPairs = makePairs();
-  return kPairs;
+/// One set of pairs, measured on its own.
+struct Workload {
+  std::string suffix;  ///< follows the peer's name in the benchmark's name; empty for the mixed set
+  Pairs pairs;
+};
+
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> kWorkloads = {
+      // The mixed set: every second pair is a step, as most update checks are.
+      {"", makePairs({Relation::step, Relation::unrelated})},
+      {"/step", makePairs({Relation::step})},
+      {"/unrelated", makePairs({Relation::unrelated})},
+      {"/equal", makePairs({Relation::equal})},
+  };
+  return kWorkloads;
 }
 
 template <typename Compare>
-void comparePairs(benchmark::State& state, Compare compare) {
+void comparePairs(benchmark::State& state, const Pairs& pairs, Compare compare) {
   for (auto _ : state) {
     int sum = 0;
     // Summing keeps every result in use, so no comparison can be dropped.
-    for (const auto& [a, b] : pairs()) sum += compare(a, b);
+    for (const auto& [a, b] : pairs) sum += compare(a, b);
     benchmark::DoNotOptimize(sum);
   }
   // One item per pair compared, so the library reports comparisons per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs.size()));
 }
 
 int compareAsQuillon(const std::string& a, const std::string& b) {
@@ -108,24 +141,33 @@
 }
 #endif
 
-/// Prints each peer's time as a multiple of this system's.
+/// Prints each peer's time as a multiple of this system's on the same pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The first median reported sets ownTime_, and every median after it is divided by it. Runs
-  // follow registration order, so "Quillon" gives 1; if a filter left it out, the first remaining
-  // peer would become the base.
+  // Each median is divided by the "Quillon" median of the same workload. Runs follow registration
+  // order, so that median comes first and gives 1; if a filter left it out, no other peer takes
+  // its place as the base.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedCPUTime();
-      if (ownTime_ == 0) ownTime_ = seconds;
-      std::cout << "  ratio to Quillon: " << seconds / ownTime_ << '\n';
+      // "rpm/step" is the peer "rpm" on the workload "/step"; a name without a slash is the mixed set.
+      const std::string& name = run.run_name.function_name;
+      const std::size_t peerLength = std::min(name.find('/'), name.size());
+      const std::string suffix = name.substr(peerLength);
+      if (name.substr(0, peerLength) == "Quillon") ownTimes_[suffix] = seconds;
+      const auto own = ownTimes_.find(suffix);
+      if (own == ownTimes_.end()) {
+        std::cout << "  no ratio: no Quillon median for these pairs\n";
+      } else {
+        std::cout << "  ratio to Quillon: " << seconds / own->second << '\n';
+      }
     }
   }
 
  private:
-  double ownTime_ = 0;
+  std::map<std::string, double> ownTimes_;  ///< the "Quillon" medians by workload suffix
 };
 
 }  // namespace
@@ -136,11 +178,16 @@
   push_error_context();
   // Seven repetitions, of which only the aggregates are reported; one of them is the median row
   // that RatioReporter reads.
-  const auto add = [](const char* name, auto compare) {
-    benchmark::RegisterBenchmark(name, [compare](benchmark::State& state) { comparePairs(state, compare); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+  const auto add = [](const std::string& peer, auto compare) {
+    for (const Workload& workload : workloads()) {
+      const std::string name = peer + workload.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [compare, &workload](benchmark::State& state) {
+        comparePairs(state, workload.pairs, compare);
+      })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+    }
   };
   add("Quillon", compareAsQuillon);
   add("rpm", compareAsRpm);
